The HeldFolder tests say nothing about a write that the caller refuses once it knows how many bytes went. Cover that case, both over an older file and at a free name, so that a rejected file can't silently damage or litter the folder.

The comment above the tests lists what they hold HeldFolder to: links are refused for every action, and a copy arrives whole, with its source's time, and never replaces a folder. It makes no promise about a write that is turned down. HeldFolder does make one: Writing::accept is told the number of bytes written and decides whether they may replace the old file. When it says no, write returns Written::refused, the name stays as it was and nothing else is left. A regression there would lose a good file or leave a partial one behind, so it deserves its own test.

I use accept rather than a stream that ends early, although both lead to a refusal. A plain MemoryInputStream with a lambda is enough for accept, while a failing stream would need a class of its own. The lambda returns written != 8 instead of a flat false, so it refuses only when it is told the right count. If write passed any other number, the file would be accepted and the test would fail on the result.

Two starting points matter. With "old.srn" holding "old", a refused write of the 8 bytes "new data" must return refused and leave the text "old". With "new.srn", where nothing stands, the same write must return refused and create no file. After both rounds the folder must hold exactly 1 entry. That single count catches both a "new.srn" that should not exist and a temporary file left from either round. The stream and the Writing are made afresh in each round, because the first write uses up the stream's bytes.

The case gets its own TEST, because it concerns neither links nor copies and a failure should name the broken promise. The opening comment gains a clause about refused writes, so it still sums up what the tests guard. HeldFolder itself needs no change, since the expectations follow from what it already promises.

@@ -8,7 +8,8 @@
 
 // A held folder acts only through its handle: a link at any name on the way is refused for
 // every action, and what stands behind it stays as it was; a copy arrives whole, with its
-// source's time, and never replaces a folder.
+// source's time, and never replaces a folder; a write that is refused leaves the folder as it
+// was.
 namespace
 {
     using juce::File;
@@ -125,6 +126,28 @@
     EXPECT_FALSE (sandbox.folder ("to").getChildFile ("Preset.srn").exists());
 }
 
+TEST (HeldFolder, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    Sandbox sandbox;
+    const auto folder = sandbox.folder ("to");
+    const auto to = held (folder);
+    ASSERT_NE (to, nullptr);
+    ASSERT_TRUE (folder.getChildFile ("old.srn").replaceWithText ("old"));
+
+    // Over an older file, and at a name where nothing stands.
+    for (auto name : { "old.srn", "new.srn" })
+    {
+        SCOPED_TRACE (name);
+        juce::MemoryInputStream bytes ("new data", 8, false);
+        HeldFolder::Writing how;
+        how.accept = [] (juce::int64 written) { return written != 8; };
+        EXPECT_EQ (to->write (name, bytes, how), HeldFolder::Written::refused);
+    }
+
+    EXPECT_EQ (folder.getChildFile ("old.srn").loadFileAsString(), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (File::findFilesAndDirectories), 1) << "a refused file stayed";
+}
+
 TEST (HeldFolder, ACopyFromAnotherFileSystemIsMadeOfItsBytes)
 {
     // /dev/shm is a memory file system on Linux: no hard link reaches from there into the sandbox.
